When the main window fails or quietly corrects something at start-up or shut-down, it leaves no trace for anyone looking into it later. An unreadable or missing preferences file, a saved band that is not a band, a refused or cancelled UTC offset, a contest log that cannot be read, and an exit that skips the backup and the saving of preferences all pass without a diagnostic record. Please have the window record these events, and the operator's choice between the existing and a new log, through Qt's logging. Dialogs, results and saved files must stay as they are.

The start-up sequence makes several decisions that matter later and keeps none of them. loadPreferences returns a PrefLoadStatus, but startUp compares it only with Unreadable and then drops it, so a Missing file and a Loaded one look the same from then on. In the Unreadable case the operator sees a message box titled "Open"-style text about an error opening the file, which names neither the file nor its folder. Once that box is closed, nothing remains to examine.

The band fallback is quieter still. When bandIndex gives 0 for the saved band, prefs.currentBand becomes "20" and the old text is overwritten. Take a preferences file whose band is "17", which is not one of the seven contest bands. Today the window simply goes on with "20", and the value that caused this is lost. With the change it still goes on with "20", but a warning first records "17" and says that band 20 is used.

The UTC offset has the same weakness. The present code nests two conditions, and both failing cases fall through in silence: the operator cancelled, or typed text that parseSettingsNumber does not accept. Suppose the configured offset is 0, the recommended one is 5 and the operator types "five". Today the offset stays 0 and savePreferences runs, as if the question had been answered. Afterwards the offset is still 0 and the preferences are still saved, but a warning holds the typed text "five" and the kept value 0. If the operator types "5", an info message records 5 as the new value, 0 as the previous one and 5 as the recommended one.

A contest log that cannot be read goes from loadFailed straight to endProgram. That signal can arrive at start-up, and also later, because a new band makes the window read the log again. I want the cause recorded where it is known, so the connection becomes a lambda that writes a warning with the current band and then calls endProgram. The receiver is still the window, so the lambda is disconnected with it just as the member slot is. I considered logging inside endProgram instead, but that function takes no argument and would not know which failure led to it. Giving it a reason would change its declaration in the header for little gain.

For output I use a QLoggingCategory named velk.mainwindow, defined in an anonymous namespace in this source file. The window already rests on Qt, so this brings in no new library, and the category can be switched through Qt's logging rules without a rebuild. Its threshold is QtInfoMsg, so the messages are on by default. That suits them, because they concern events that happen at most a few times in a run. Failures and rejected values are warnings, while ordinary choices and their consequences are info messages.

The alternative that the code itself suggests is the status line. I decide against it, because its text is replaced by whatever comes next and is also spoken to a screen reader through the announcer. Another message there would interrupt the operator and would still be gone by the time someone asks. The point here is a record for later, not another notice in the moment.

The answer to the "Open existing log?" question deserves a record too, since every answer other than Yes leads to startNewLog. I word that message as the operator asking for a new log, not as the log having been erased, because startNewLog asks for its own confirmation and may not go through. After that choice, startUp returns false when m_ended is set. An info message there says that the keyer, the spots and the radio are not started, which explains a window that stands there with nothing running.

At the other end, shutDown does its backup and its saving only when logWasRead is true. Leaving the files alone after a failure is intended, but today the skipped work cannot be told from work that was done. I add an else branch that says so, and the guarded calls keep their condition and their order. Somebody who wonders why a preference did not survive that run then finds the answer.

To name the file and to tell Missing from Loaded, I keep the path and the status in two local constants. loadPreferences is still called once with the same arguments, and the Unreadable branch still shows the same box, ends the program and returns false. In checkUtcOffset I flatten the nested conditions into three branches: cancelled, accepted and rejected. The only assignment to offset stays in the accepted branch. The messages carry a path, a band, offsets and the rejected offset text, but not the operator's call or name.

A test can install a Qt message handler and run start-up with a prepared folder. It should pin down that an unreadable file gives one warning containing the path while startUp still returns false, that band "17" is named in a warning while the current band becomes "20", and that a typed "five" leaves the offset unchanged and is reported. It should also check that a valid file with a known band gives no preferences or band message. One thing still has to be checked: whether any test run makes Qt warnings fatal, because the fault tests now produce some.

@@ -39,11 +39,20 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace velk {
+
+namespace {
+
+// What start-up and shut-down decided, for looking into a run afterwards. Shown from info level up;
+// Qt's logging rules switch it by this name.
+Q_LOGGING_CATEGORY(lcMainWindow, "velk.mainwindow", QtInfoMsg)
+
+} // namespace
 
 MainWindow::MainWindow(Station& station, QWidget* parent)
     : QMainWindow(parent), m_station(station), m_platform(station.platform()), m_session(station.session())
@@ -178,7 +187,11 @@
             [this] { m_contactList->showEditButtons(false); });
     // A failed load disables the window and emits programEnded instead of leaving a half-read log
     // open.
-    connect(m_logFiles, &LogFileActions::loadFailed, this, &MainWindow::endProgram);
+    connect(m_logFiles, &LogFileActions::loadFailed, this, [this] {
+        qCWarning(lcMainWindow) << "the log cannot be read, the program ends; current band"
+                                << m_session.prefs.currentBand;
+        endProgram();
+    });
     connect(m_score, &ScorePanel::locationHovered, m_statusLine,
             qOverload<const QString&>(&StatusLine::showPartialDupes));
     connect(m_score, &ScorePanel::locationClicked, m_entry, &EntryPanel::setLocation);
@@ -215,15 +228,22 @@
     Preferences& prefs = m_session.prefs;
     // Only an unreadable file stops start-up; any other load status goes on with whatever the
     // preferences hold.
-    if (loadPreferences(m_session.folders.preferencesFile(), prefs) == PrefLoadStatus::Unreadable) {
+    const QString preferencesPath = m_session.folders.preferencesFile();
+    const PrefLoadStatus loadStatus = loadPreferences(preferencesPath, prefs);
+    if (loadStatus == PrefLoadStatus::Unreadable) {
+        qCWarning(lcMainWindow) << "the preferences cannot be read, the program ends:" << preferencesPath;
         m_platform.prompter.message(QStringLiteral("Error opening file"),
                                     QStringLiteral("Error opeining file"), MessageIcon::Critical);
         // Nothing is logged against a log that was never read, and the damaged file is kept.
         endProgram();
         return false;
     }
+    if (loadStatus == PrefLoadStatus::Missing) {
+        qCInfo(lcMainWindow) << "no preferences file, start-up goes on without it:" << preferencesPath;
+    }
     // A saved band that bandIndex maps to 0 falls back to "20" before setBand uses it.
     if (bandIndex(prefs.currentBand) == 0) {
+        qCWarning(lcMainWindow) << "the saved band" << prefs.currentBand << "is unknown, band 20 is used";
         prefs.currentBand = QStringLiteral("20");
     }
     // The menu checks mirror numeric preferences, and only the value 1 counts as on.
@@ -245,13 +265,17 @@
         QStringLiteral("Open existing log?"), MessageIcon::Question, MessageButtons::YesNo);
     // Yes reloads the existing log; any other answer starts a new log, which erases the old one.
     if (answer == MessageAnswer::Yes) {
+        qCInfo(lcMainWindow) << "the operator opens the existing log";
         m_logFiles->reload();
     } else {
+        // Only the request is known here: startNewLog asks for a confirmation of its own.
+        qCInfo(lcMainWindow) << "the operator asks for a new log";
         m_logFiles->startNewLog();
     }
     // A failed reload reaches endProgram through loadFailed and sets m_ended, and then nothing
     // further is started.
     if (m_ended) {
+        qCInfo(lcMainWindow) << "start-up stops: the keyer, the spots and the radio are not started";
         return false;
     }
     m_contactList->showEditButtons(false);
@@ -294,10 +318,16 @@
     // parseSettingsNumber rejects, leaves the offset unchanged.
     const auto answer = m_platform.prompter.input(
         prompt, QStringLiteral("Update the Local Time / UTC Offset?"), recommendedText);
-    if (answer) {
-        if (const auto value = parseSettingsNumber(*answer)) {
-            offset = static_cast<float>(*value);
-        }
+    if (!answer) {
+        qCInfo(lcMainWindow) << "UTC offset question cancelled," << offset << "is kept, recommended"
+                             << advice->recommendedHours;
+    } else if (const auto value = parseSettingsNumber(*answer)) {
+        qCInfo(lcMainWindow) << "UTC offset set to" << *value << "from" << offset << "recommended"
+                             << advice->recommendedHours;
+        offset = static_cast<float>(*value);
+    } else {
+        qCWarning(lcMainWindow) << "UTC offset" << *answer << "is not a number," << offset
+                                << "is kept, recommended" << advice->recommendedHours;
     }
     // Preferences are saved whether or not the offset changed.
     savePreferences();
@@ -362,6 +392,9 @@
     if (logWasRead) {
         m_logFiles->backUpChangedLog();
         savePreferences();
+    } else {
+        qCInfo(lcMainWindow) << "shut-down after a failure: the log is not backed up and the"
+                             << "preferences are not saved";
     }
 }
 
